Terminating a process that has already ended by itself is reported as a failure. The system refuses the call with ERROR_ACCESS_DENIED, and terminateProcess hands that on as if a running process had withstood the request. A caller that loses this race then gives up, although the process it wants gone is gone.

When a process opened with openProcessForTermination turns out to have ended, terminateProcess should report success. A refusal for a process that is still running must remain an error, and a process that grants the right to terminate but not the right to query must still open for termination.

terminateProcess returns NoSystemError when the system call succeeds and lastFailure() whenever it fails. That is too coarse for one ordinary race. A process can end between the moment a caller decides to terminate it and the moment the call is made. Its process object stays alive while somebody holds a handle to it, so OpenProcess can still succeed, but Windows answers TerminateProcess on it with ERROR_ACCESS_DENIED. That is the same code it gives for a real refusal, so the caller cannot tell the two apart.

The difference matters to the code that uses these wrappers. The tool compares the result of terminateProcess with NoSystemError and treats anything else as a failed termination. It also seems to hold a watching handle to the same process at that time, which is just what keeps an ended process openable. I therefore want the wrapper to settle the question, because it has both the error code and the handle.

The handle cannot answer today. openProcessForTermination asks for PROCESS_TERMINATE alone, and GetExitCodeProcess needs at least PROCESS_QUERY_LIMITED_INFORMATION. So the termination handle needs that right as well. I do not want to make it a condition, because a process may grant termination and refuse the query, and such a process opens today. openProcess therefore takes extra rights that default to 0. It asks for everything first, and after ERROR_ACCESS_DENIED it tries once more with the needed rights alone. Another error, such as the one for an id that names no process, does not depend on the rights, so it is handed back without a second attempt. openProcessForWatching passes no extra rights and still makes a single call.

For the check itself I prefer the exit code to waitForProcessEnd. A wait would need SYNCHRONIZE on top, and it goes through the replaceable wait of Clock.h, so a test that counts waits could see one that no caller asked for. processExitCode needs only the limited query right and never blocks. I also considered checking the state before the call, but the process could still end between the check and the call, so the race would remain. Looking only after a refusal closes that gap and costs nothing when the termination succeeds.

Take a process that ended by itself with exit code 0. Under the present lines the system call fails, lastFailure() gives 5, which is ERROR_ACCESS_DENIED, and terminateProcess returns 5. Under the new lines the error is again 5, but the exit code reads as 0, which differs from StillActiveExitCode, so the result is NoSystemError. Now take a running process whose termination is refused. The exit code reads as 259, which equals StillActiveExitCode, so the caller gets 5 both before and after.

Some cases stay on the cautious side. A process that ended with 259 as its own exit code looks as if it were running, so its refusal is still reported as an error. The same holds when the handle lacks the query right, because processExitCode then fails and the helper says no. A process that is only on its way out may also still read as active for a moment. In each of these cases the caller gets the error it gets today, and a running process is not reported as ended on the strength of a failed query.

The order of the calls in terminateProcess matters. The error has to be stored before the exit code is read, since a failing GetExitCodeProcess would overwrite the thread's last error. Success for an ended process also does not mean that it carries the exitCode argument: it keeps the code it ended with. I put that in a comment, because a caller could otherwise assume the opposite.

A test should start a child process, keep a handle to it, let it end with a code other than 259, then open it for termination and expect NoSystemError from terminateProcess. A second test can put an entry in the table that sets ERROR_ACCESS_DENIED and returns FALSE, and use it on a running process, where the error must come back unchanged. A third can let that entry set a different error for an ended process and expect that error, since only ERROR_ACCESS_DENIED leads to the exit code check.

@@ -17,8 +17,13 @@
 static_assert(sizeof(PROCESSENTRY32W) == 568);
 #endif
 
-SystemResult<KernelHandle> openProcess(DWORD access, std::uint32_t id) {
-  KernelHandle process(OpenProcess(access, FALSE, id));
+// Opens the process with the rights of access and, where the system grants them too, those of
+// extraAccess. Only a refusal is tried again without the extra rights: no other error depends on
+// them.
+SystemResult<KernelHandle> openProcess(DWORD access, std::uint32_t id, DWORD extraAccess = 0) {
+  KernelHandle process(OpenProcess(access | extraAccess, FALSE, id));
+  if (!process && extraAccess != 0 && GetLastError() == ERROR_ACCESS_DENIED)
+    process.reset(OpenProcess(access, FALSE, id));
   if (!process) return {KernelHandle(), lastFailure()};
   return {std::move(process), NoSystemError};
 }
@@ -27,6 +32,15 @@
   // The name is read within its array, whether the system terminated it or not.
   const std::wstring_view whole(entry.szExeFile, std::size(entry.szExeFile));
   return {entry.th32ProcessID, std::wstring(whole.substr(0, whole.find(L'\0')))};
+}
+
+// Whether the exit code shows that the process has ended. It is read instead of waiting on the
+// process: that needs no right to wait, and the waits of Clock.h stay those that callers ask for.
+// Says no when the code cannot be read (a handle without the query right), and for a process that
+// ended with StillActiveExitCode as its own code.
+bool exitCodeShowsEnd(const KernelHandle& process) {
+  const SystemResult<std::uint32_t> exitCode = processExitCode(process);
+  return exitCode.ok() && exitCode.value != StillActiveExitCode;
 }
 
 }  // namespace
@@ -40,7 +54,9 @@
 }
 
 SystemResult<KernelHandle> openProcessForTermination(std::uint32_t id) {
-  return openProcess(PROCESS_TERMINATE, id);
+  // The query right lets terminateProcess tell a process that has ended from a refusal. It is an
+  // extra: a process that grants only its termination is opened for that alone.
+  return openProcess(PROCESS_TERMINATE, id, PROCESS_QUERY_LIMITED_INFORMATION);
 }
 
 SystemResult<std::uint32_t> processExitCode(const KernelHandle& process) {
@@ -104,7 +120,13 @@
 SystemError terminateProcess(const ProcessApi& api, const KernelHandle& process,
                              std::uint32_t exitCode) {
   if (api.terminateProcess == nullptr) return CallNotAvailable;
-  return api.terminateProcess(process.get(), exitCode) ? NoSystemError : lastFailure();
+  if (api.terminateProcess(process.get(), exitCode)) return NoSystemError;
+  // Kept before the exit code is read, which can set an error of its own.
+  const SystemError error = lastFailure();
+  // The system also refuses to terminate a process that has already ended. The caller has what it
+  // asked for then, so that is no failure; the process keeps the code it ended with, not exitCode.
+  if (error == ERROR_ACCESS_DENIED && exitCodeShowsEnd(process)) return NoSystemError;
+  return error;
 }
 
 }  // namespace vsk
